The test pages used for the main window can always be left, because they inherit the default answer of PeutEtreQuittee. Nothing checks the window's behaviour when the shown page refuses to go, as a page holding a value it cannot write does. We want cases where the page refuses and the user tries another command, back and forward, a change of championship, the menu tree, a favourite shortcut, or a navigation started by the page itself. The page, its command and the history must stay as they were, and the same roads must work once the page agrees. Otherwise a regression could silently discard a typed value.

TPageTest overrides ValideSaisieEnCours to count commits and Imprimable to answer a flag, and it stops there. The base class TFootForm also declares PeutEtreQuittee, a virtual that answers true by default and that the window asks after the commit. Since TPageTest does not override it, a page of that class agrees to leave each time it is asked. The refusing half of the window's gate, PeutQuitterPage, is therefore never reached through these pages.

That half matters because of what it protects. A page refuses when a box holds a value it cannot write, and the window promises to keep the user on that page. If one road forgot the gate, or asked it after it had already moved the history, the user would lose the typed value or end up with a back list that no longer matches the screen. With pages that always agree, such a fault has no visible effect in a test.

The smallest useful step is to give TPageTest a switch. I add a Retenue member, false by default, and a PeutEtreQuittee that answers its negation. With the default, the answer is true, the same as the inherited one, so the tests that already use TPageTest or a class derived from it see no difference. TPageImprimable and TPageQuiNavigue get the switch by inheritance.

I considered a separate page class whose only job is to refuse. It would need its own registration under a command code, and it could not change its mind. I want the page to refuse first and agree later within the same test, because a refusal alone proves little: a command that did nothing for another reason would look the same. A flag on the live page lets each case end by taking the same kind of road successfully.

The order of the two calls is also worth pinning. The page must commit its entry before it is asked, otherwise it would judge a state that does not include what was just typed. PeutEtreQuittee therefore stores the commit count at the moment of the question in ValidationsALaDemande. If the count is n before the call to PeutQuitterPage, the stored value must be greater than n afterwards. If the gate asked first and committed second, the stored value would be n and the check would fail. I use a strict comparison and not n + 1, since the exact number of commits is not the point.

Two helpers in the fixture keep the cases short. RetientPage takes the shown page, sets the flag and hands the page back, or returns nullptr if the page is not a test page, which each case asserts against. VerifieRestee compares the page, the current command and the sizes of the two history lists. The two sizes default to 0, which suits the cases where the retained page is the first view shown.

For the plain command I show 158 and then ask for 41. In these tests 158 is a TPageImprimable and 41 a TPageTest, so they are different classes. That is deliberate: the window may reuse a shown page of the right class, so with two commands of the same class the page pointer could be equal even after a successful move. With the present test pages the sequence 158 then 41 can only end on 41 with one entry in the back list. With Retenue set, it must end on 158 with both lists empty, and after the flag is cleared the same command gives 41 with 158 at the front of the back list.

Back and forward need a page with history on both sides. Running 40, 158 and 42 and stepping back once leaves 158 shown, with 40 behind it and 42 ahead. While the page refuses, a step either way must leave one entry in each list and both actions enabled. This would catch a step that takes its entry out of the list before it asks the gate. Once the page agrees, forward reaches 42, the back list holds two entries and the forward list is empty.

A championship can be changed by a direct call, by the node's command and by the up-down, and I cover the three. SelectionneChampionnat is declared to answer false when the shown page could not be left, so I check that answer directly. For the other two I check the result: championship 1 stays current, the title keeps its text, and the page and history do not move. I leave the number displayed in ud_Champ unchecked after a refusal, since I would be inferring how the window puts it back.

The tree has one extra concern, its own selection. After a refused click on 41 the highlighted node must still be 40, otherwise the menu would name a view that is not on screen. I also try the node of championship 2, and there I check the championship and the page but not the highlight. The nodes are looked up again each time with ChercheNoeud, because a change of championship can rebuild the tree and I do not want a test to depend on an old pointer.

A page that navigates from inside its own handler is a case apart, because the refusal comes back into code that is still running. TPageQuiNavigue asks for 41 and then sets Suite to 7. When it refuses, Suite must still become 7, the page must still be the one shown, and it must survive the deferred deletions that VideSuppressions runs. After that I reset Suite, clear the flag and call Clique again, which must reach 41 and record 159.

The favourites already have a test that ends on command 41, so I extend it instead of setting up the same menu again. The page is retained, favourite 1 is triggered, and the view must remain 41. I compare the back list with the size read just before and not with a fixed number, because this case is not about how favourites fill the history. Once the page is released, favourite 1 leads to 40.

I keep to the roads that go to another page of the season. Closing the file or quitting follows a different rule: the window asks through PeutEtreAbandonnee whether the user gives up the value. That involves a question and an answer, and a boolean on the page does not describe it well. I also make no claim about messages, because telling the user why is the job of the page and this one says nothing.

Some checks rest on behaviour I take from the window's declarations, mainly that the gate is asked before a command touches the page or the history. That is the documented contract of PeutQuitterPage, and the cases exist to hold the window to it. No production code has to change, and every case releases its page before it ends.

@@ -50,8 +50,17 @@
 public:
     using TFootForm::TFootForm;
     void ValideSaisieEnCours() override { ++NbValidations; }
+    bool PeutEtreQuittee() override
+    {
+        ValidationsALaDemande = NbValidations;
+        return !Retenue;
+    }
     bool Imprimable() const override { return ImprimableTest; }
     int NbValidations = 0;
+    // NbValidations when the page was last asked whether it can be left.
+    int ValidationsALaDemande = 0;
+    // True: the page refuses to be left, as one holding a value it cannot write.
+    bool Retenue = false;
     bool ImprimableTest = false;
 };
 
@@ -133,6 +142,22 @@
         Fenetre->RemplaceSaison(testsupport::CreeSaisonComplete());
         Fenetre->SetEtatFichier(true, true);
         Fenetre->ChangeChampionnat();
+    }
+    // Makes the page shown refuse to be left; nullptr when it is no test page.
+    TPageTest* RetientPage()
+    {
+        auto* page = dynamic_cast<TPageTest*>(Fenetre->GetPageCourante());
+        if (page != nullptr)
+            page->Retenue = true;
+        return page;
+    }
+    // The page is still the one shown, under its command, the history untouched.
+    void VerifieRestee(const TFootForm* page, int code, size_t precedents = 0, size_t suivants = 0)
+    {
+        EXPECT_EQ(Fenetre->GetPageCourante(), page);
+        EXPECT_EQ(Fenetre->GetCommandeCourante(), code);
+        EXPECT_EQ(Fenetre->GetPrecedents().size(), precedents);
+        EXPECT_EQ(Fenetre->GetSuivants().size(), suivants);
     }
     // The text of the plain boxes shown.
     void CaptureBoite(std::string& texte)
@@ -445,6 +470,55 @@
     EXPECT_LE(f.NbPagesGardees(), 2);
 }
 
+// The entry is committed first, then the page is asked; its refusal leaves
+// everything as it was.
+TEST_F(PrincipaleTest, UnePageQuiRefuseDEtreQuitteeResteAffichee)
+{
+    Tf_Principale& f = Demarre();
+    OuvreSaison();
+    EnregistrePagesTest();
+    f.ExecuteCommande(158, -1);
+    TPageTest* page = RetientPage();
+    ASSERT_NE(page, nullptr);
+    const int avant = page->NbValidations;
+    EXPECT_FALSE(f.PeutQuitterPage());
+    EXPECT_GT(page->ValidationsALaDemande, avant);
+    f.ExecuteCommande(41, -1);
+    VerifieRestee(page, 158);
+
+    page->Retenue = false;
+    EXPECT_TRUE(f.PeutQuitterPage());
+    f.ExecuteCommande(41, -1);
+    EXPECT_EQ(f.GetCommandeCourante(), 41);
+    ASSERT_EQ(f.GetPrecedents().size(), 1u);
+    EXPECT_EQ(f.GetPrecedents().front().Commande, 158);
+}
+
+TEST_F(PrincipaleTest, UnRefusArreteLesPasDeLHistorique)
+{
+    Tf_Principale& f = Demarre();
+    OuvreSaison();
+    EnregistrePagesTest();
+    for (int code : {40, 158, 42})
+        f.ExecuteCommande(code, -1);
+    f.sb_BackClick();
+    ASSERT_EQ(f.GetCommandeCourante(), 158);
+    TPageTest* page = RetientPage();
+    ASSERT_NE(page, nullptr);
+    f.sb_BackClick();
+    VerifieRestee(page, 158, 1, 1);
+    f.sb_ForwardClick();
+    VerifieRestee(page, 158, 1, 1);
+    EXPECT_TRUE(f.Precedent->isEnabled());
+    EXPECT_TRUE(f.Suivant->isEnabled());
+
+    page->Retenue = false;
+    f.sb_ForwardClick();
+    EXPECT_EQ(f.GetCommandeCourante(), 42);
+    EXPECT_EQ(f.GetPrecedents().size(), 2u);
+    EXPECT_TRUE(f.GetSuivants().empty());
+}
+
 TEST_F(PrincipaleTest, UnChangementDeChampionnatEntreDansLHistorique)
 {
     Tf_Principale& f = Demarre();
@@ -482,6 +556,33 @@
     EXPECT_FALSE(f.ud_ChampChangingEx(3));
     f.ud_Champ->setValue(5);
     EXPECT_EQ(f.ud_Champ->value(), 2);
+    EXPECT_EQ(f.GetSaison()->GetChampCourant()->CodeChamp, 2);
+    EXPECT_EQ(f.GetPrecedents().size(), 1u);
+}
+
+TEST_F(PrincipaleTest, UnRefusGardeLeChampionnatCourant)
+{
+    Tf_Principale& f = Demarre();
+    OuvreSaison();
+    EnregistrePagesTest();
+    f.ExecuteCommande(40, -1);
+    TPageTest* page = RetientPage();
+    ASSERT_NE(page, nullptr);
+    const std::string titre = f.l_Titre->text().toStdString();
+    auto verifie = [&] {
+        VerifieRestee(page, 40);
+        EXPECT_EQ(f.GetSaison()->GetChampCourant()->CodeChamp, 1);
+        EXPECT_EQ(f.l_Titre->text().toStdString(), titre);
+    };
+    EXPECT_FALSE(f.SelectionneChampionnat(2, nullptr, true, false));
+    verifie();
+    f.ExecuteCommande(0x0200); // the node of championship 2
+    verifie();
+    f.ud_Champ->setValue(2);
+    verifie();
+
+    page->Retenue = false;
+    f.ExecuteCommande(0x0200);
     EXPECT_EQ(f.GetSaison()->GetChampCourant()->CodeChamp, 2);
     EXPECT_EQ(f.GetPrecedents().size(), 1u);
 }
@@ -536,6 +637,30 @@
     EXPECT_TRUE(garde.isNull());
 }
 
+TEST_F(PrincipaleTest, UnePageQuiNavigueMaisRefuseDEtreQuitteeContinue)
+{
+    Tf_Principale& f = Demarre();
+    EnregistrePagesTest();
+    RemplacePage(159, [](TPrincipale& p, int, int, int) { p.AfficheFenetre(ClassePage<TPageQuiNavigue>()); });
+    f.ExecuteCommande(159, -1);
+    auto* page = dynamic_cast<TPageQuiNavigue*>(RetientPage());
+    ASSERT_NE(page, nullptr);
+    QPointer<TFootForm> garde = page;
+    page->Clique();
+    VideSuppressions();
+    ASSERT_FALSE(garde.isNull());
+    EXPECT_EQ(page->Suite, 7);
+    VerifieRestee(page, 159);
+
+    page->Suite = 0;
+    page->Retenue = false;
+    page->Clique();
+    EXPECT_EQ(page->Suite, 7);
+    EXPECT_EQ(f.GetCommandeCourante(), 41);
+    ASSERT_EQ(f.GetPrecedents().size(), 1u);
+    EXPECT_EQ(f.GetPrecedents().front().Commande, 159);
+}
+
 TEST_F(PrincipaleTest, LaCommandeImprimerNEstOfferteQuePourUnePageQuiImprime)
 {
     Tf_Principale& f = Demarre();
@@ -685,6 +810,15 @@
     EXPECT_EQ(f.GetCommandeCourante(), 41);
     f.Action1Execute(9);
     EXPECT_EQ(f.GetCommandeCourante(), 41);
+    // A page that refuses to be left stays whatever the shortcut.
+    TPageTest* page = RetientPage();
+    ASSERT_NE(page, nullptr);
+    const size_t pas = f.GetPrecedents().size();
+    f.Action1Execute(1);
+    VerifieRestee(page, 41, pas);
+    page->Retenue = false;
+    f.Action1Execute(1);
+    EXPECT_EQ(f.GetCommandeCourante(), 40);
 }
 
 } // namespace
@@ -718,6 +852,30 @@
     EXPECT_NE(f.l_Titre->text().toStdString().find(" : "), std::string::npos);
     // The standings are replayed for the cup.
     EXPECT_EQ(f.GetCommandeCourante(), 40);
+    EXPECT_EQ(f.GetPrecedents().size(), 1u);
+}
+
+// A page that refuses to be left keeps its node highlighted too.
+TEST_F(PrincipaleTest, UnRefusLaisseLArbreSurLaPageAffichee)
+{
+    Tf_Principale& f = Demarre();
+    OuvreSaison();
+    EnregistrePagesTest();
+    f.tv_Menu->expandAll();
+    f.tv_Menu->setCurrentItem(ChercheNoeud(f.tv_Menu, 40));
+    TPageTest* page = RetientPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(ChercheNoeud(f.tv_Menu, 41), nullptr);
+    f.tv_Menu->setCurrentItem(ChercheNoeud(f.tv_Menu, 41));
+    VerifieRestee(page, 40);
+    EXPECT_EQ(DonneeNoeud(f.tv_Menu->currentItem()), 40);
+    f.tv_Menu->setCurrentItem(ChercheNoeud(f.tv_Menu, 2 << 8));
+    VerifieRestee(page, 40);
+    EXPECT_EQ(f.GetSaison()->GetChampCourant()->CodeChamp, 1);
+
+    page->Retenue = false;
+    f.tv_Menu->setCurrentItem(ChercheNoeud(f.tv_Menu, 41));
+    EXPECT_EQ(f.GetCommandeCourante(), 41);
     EXPECT_EQ(f.GetPrecedents().size(), 1u);
 }
 
